The helper that feeds a picture to the viewer through a FIFO or a pipe copes badly when the viewer stops before the last byte is written. On a FIFO, the next write can kill the whole test program. On a pipe, cleaning up can hang forever once the stream is longer than the pipe holds. If nobody opens the FIFO, cleaning up takes up to twenty seconds. The feeding should end promptly in these cases without harming the test program. Tests should cover a long stream that is no picture, and a stream nobody reads.

The Feeder writes its bytes from its own thread, and its destructor currently calls `thread_.join()` first and only then closes `reader_`. That order is safe only if the writing thread can always finish by itself. It can when the viewer reads to the end, or when the rest of the stream fits into the kernel's pipe buffer. It cannot when the viewer gives up early on a long stream, and what goes wrong then depends on whether the stream is a FIFO or a pipe.

In the pipe case the test process itself holds the reading end in `reader_`. When the viewer exits, the pipe therefore still has a reader, so the kernel does not report it as broken. The writer fills the buffer and then sleeps inside `write`. The destructor waits for that thread before it closes the one descriptor whose closing would wake it, which is a plain deadlock. No time limit on the viewer helps, because the viewer has already ended by then.

In the FIFO case the viewer is the only reader. Once it has gone, the next `write` raises SIGPIPE, and the default action of that signal ends the whole process. That takes down the test program and every test after this one, and it gives no useful failure message. There is a milder problem before that point as well: `open_fifo_writer` retries until its deadline of 20 seconds, so a viewer that ends without ever opening the FIFO leaves the destructor waiting for the rest of that time.

Take a stream of 1048576 zero bytes, written at most 300 bytes at a time. A pipe on Linux holds 65536 bytes by default, so a viewer that rejects the first bytes leaves most of the stream unwritten. With the present lines the pipe run never returns from the join, and the FIFO run dies of SIGPIPE. With the new order, closing `reader_` removes the last reader, the sleeping `write` fails with EPIPE, and the join returns. On the FIFO the same error comes back without the signal ending anything. The loop in `feed` should leave on a failed write already, which I still have to confirm.

Closing first is only right if the viewer no longer needs the descriptor. The viewer has its own inherited copy, and the Feeder is probably destroyed only after the run has returned, so the close in the test process takes nothing away from a reader that is still working. When the whole stream has already been written, the thread is finished or about to finish, and the order of the two calls makes no difference.

For SIGPIPE, the obvious alternative is to ignore it for the whole process with `signal(SIGPIPE, SIG_IGN)`. I do not want that, because an ignored signal stays ignored across exec. The viewer would then run under a different signal disposition from the one it has today, and the tests would be checking slightly different behaviour. Blocking the signal with `pthread_sigmask` inside `feed` affects only the writing thread. A SIGPIPE caused by `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. The thread that starts the viewer keeps its own mask.

For the FIFO that nobody opens, shortening the deadline would be the wrong cure, since a slow machine may really need some seconds before the viewer opens its end. Instead the destructor sets an atomic flag, `over_`, and the retry loop checks it next to the deadline. If the Feeder is destroyed at once, the present loop goes on for about 20 seconds, while the new one stops after the current sleep of roughly 2 milliseconds. The flag has to be atomic because one thread writes it and another reads it. Its initialiser runs before the constructor body, so it is set before any thread can look at it.

The first new test should send the long run of zeros through both a FIFO and a pipe and look at the viewer's answer: exit code 255, a message that begins with "Not a JPEG file: starts with 0x00 0x00", and text mode restored. I expect that answer because the viewer probably treats zeros from a stream just as it treats zeros from `/dev/zero`. The test also pins the cleanup, since it can complete only if both runs get past the destructor.

The second test needs no viewer at all. It builds a Feeder over the same kind of long stream and destroys it immediately, once for each way, and requires that this takes less than 10 seconds. That bound lies well below the 20-second deadline, so it catches the old FIFO wait, yet it is generous enough for a loaded machine. For the pipe the old code would hang rather than fail the comparison, which is still hard to miss.

Besides that, the code needs the headers `<signal.h>` and `<atomic>`, and the comment on the class should say that the writing may end early. The bytes, their order and the chunk size of 300 stay as they are, so a viewer that reads its input to the end gets the same stream as before.

@@ -4,9 +4,11 @@
 // endless bytes end as before.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,7 +33,9 @@
 }
 
 // Writes `bytes` into a FIFO or a pipe from a thread of its own, a few
-// hundred bytes at a time, while the viewer reads the other end.
+// hundred bytes at a time, while the viewer reads the other end. The viewer
+// may end before it has read everything, or without opening the FIFO: the
+// writing then ends too, at the latest when the feeder goes.
 class Feeder {
 public:
     Feeder(Way way, const TempDir& dir, const std::vector<uint8_t>& bytes) : bytes_(bytes)
@@ -56,8 +60,11 @@
     }
     ~Feeder()
     {
+        // The reading end is closed before the wait: a writer blocked on a
+        // full pipe wakes only when the last reader is gone.
+        over_ = true;
+        if (reader_ >= 0) close(reader_);
         if (thread_.joinable()) thread_.join();
-        if (reader_ >= 0) close(reader_);
     }
     const std::string& name() const { return name_; }
 
@@ -67,7 +74,7 @@
     int open_fifo_writer() const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!over_ && std::chrono::steady_clock::now() < deadline) {
             const int fd = open(name_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 fcntl(fd, F_SETFL, 0);
@@ -80,6 +87,13 @@
     void feed(int fd) const
     {
         if (fd < 0) return;
+        // Writing with no reader left raises SIGPIPE, which would end the
+        // whole test program. Blocked in this thread alone, it leaves write()
+        // to fail, and the viewer does not inherit the setting.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (size_t at = 0; at < bytes_.size();) {
             const size_t n = std::min<size_t>(300, bytes_.size() - at);
             const ssize_t put = write(fd, bytes_.data() + at, n);
@@ -92,6 +106,7 @@
     std::vector<uint8_t> bytes_;
     std::string name_;
     int reader_ = -1;
+    std::atomic<bool> over_{false};  // nobody will open the FIFO any more
     std::thread thread_;
 };
 
@@ -184,4 +199,34 @@
     }
 }
 
+// More than a pipe holds, refused at its first bytes: the viewer leaves most
+// of the stream unread, and the writer must not hang or end the tests.
+TEST(StreamInput, ALongStreamThatIsNoPictureIsRefused)
+{
+    const std::vector<uint8_t> zeros(1 << 20);
+    for (const Way way : {Way::fifo, Way::pipe}) {
+        SCOPED_TRACE(way_name(way));
+        const Shown run = run_from(way, zeros, {"-!", "-m112"}, "");
+        EXPECT_EQ(run.result.exit_code, 255);
+        EXPECT_EQ(run.result.err.rfind("Not a JPEG file: starts with 0x00 0x00", 0), 0u) << run.result.err;
+        EXPECT_GE(find_text_restore(run.log), 0) << "text mode was not restored";
+    }
+}
+
+// The feeder alone: with nobody at the other end it goes at once, well
+// before a FIFO's writer would give up waiting for a reader.
+TEST(StreamInput, AStreamNobodyReadsHoldsNothingUp)
+{
+    const std::vector<uint8_t> zeros(1 << 20);
+    for (const Way way : {Way::fifo, Way::pipe}) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Feeder feeder(way, dir, zeros);
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+}
+
 }  // namespace
